The `MultiByteToWideChar` tests ask for a size with an explicit length only for "abc", where bytes and characters are equal in number, and they never convert into a buffer that way. Cover size queries and explicit lengths for non-ASCII text under both `CP_ACP` and `CP_UTF8`, as well as a buffer that fits exactly and one that is an element short. Otherwise, mistakes in counting or in handling the NUL can go unnoticed.

The existing explicit-length check for `MultiByteToWideChar` passes "abc" with length 3 and a null buffer, and expects 3. That input is three bytes and also three `wchar_t`, so the check cannot tell a correct result from one that returns the byte count. It also writes nothing, so it says nothing about whether a terminator lands in the caller's buffer. The check before it uses length -1 with the three-element `wsmall` and expects `ERROR_INSUFFICIENT_BUFFER`, which covers only the case where the NUL needs room.

I want inputs where the two counts differ. For "caf\xc3\xa9" the input is 5 bytes and the output is 4 characters. With -1 the size query has to return 5, because the NUL is counted, and with the explicit length 5 it has to return 4. The euro sign makes the difference plainer: 3 bytes give 1 character. A size computed from bytes would pass with "abc" and fail on both of these. The loop runs under `CP_ACP` and `CP_UTF8`, since the platform probably treats both as UTF-8 in this direction too, as it does when it converts from wide text.

An explicit length should also end the input by itself. If I passed the plain string, a NUL would sit right behind the last counted byte, and a conversion that ignored the length and stopped at the NUL could still look right. So I append "tail" to the text before the explicit-length calls. The output vector is filled with `L'z'` and has four spare elements, so the element after the converted text shows whether the call wrote a terminator or ran on into the tail.

The boundary belongs beside the existing `wsmall` checks, because the contrast is clearest there. "abc" with -1 does not fit in three elements, but with length 3 it needs exactly three, so the same buffer has to succeed and hold the three letters. I read them with a counted `std::wstring`, because no terminator is expected. With room for two, the call has to fail with `ERROR_INSUFFICIENT_BUFFER` again. I clear the last error first, otherwise the same code left by the earlier failure could satisfy the check.

I considered putting these checks into the table that deals with `MB_ERR_INVALID_CHARS`, but that table is about malformed bytes and replacement characters. A sequence cut off by an explicit length raises a separate question of what follows it, and I would rather not mix that in here. A separate test with well-formed text and flags 0 keeps a failure easy to read: it points at counting or termination and not at validation. Only expectations grow, so the platform code should not need to change.

@@ -197,6 +197,33 @@
     }
 }
 
+// The reverse direction, where the length given counts bytes and the result counts wchar_t. For
+// the explicit lengths more text follows the input, so only the length can end it, not a NUL.
+TEST(CodePage, MultiByteToWideSizesAndLengths) {
+    struct Case {
+        std::string in;
+        std::wstring out;
+    } cases[] = {
+        {"plain", L"plain"},
+        {"caf\xc3\xa9", L"caf\u00e9"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+    };
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_UTF8)}) {
+        for (const auto& c : cases) {
+            const int bytes = static_cast<int>(c.in.size()), chars = static_cast<int>(c.out.size());
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, c.in.c_str(), -1, nullptr, 0), chars + 1) << c.in;
+            const std::string longer = c.in + "tail";
+            EXPECT_EQ(MultiByteToWideChar(cp, 0, longer.c_str(), bytes, nullptr, 0), chars) << c.in;
+            std::vector<WCHAR> bare(c.out.size() + 4, L'z');
+            int n = MultiByteToWideChar(cp, 0, longer.c_str(), bytes, bare.data(), static_cast<int>(bare.size()));
+            ASSERT_EQ(n, chars) << c.in;
+            EXPECT_EQ(std::wstring(bare.data(), n), c.out) << c.in;
+            EXPECT_EQ(bare[n], L'z') << c.in;
+        }
+    }
+}
+
 // Without MB_ERR_INVALID_CHARS a bad byte becomes U+FFFD: the cut-short e2 82 gives two of them.
 // With the flag the same input fails. An empty out marks an expected failure, so an empty result
 // cannot be listed as a success. The literals are split after \xff because b is a hex digit and
@@ -240,6 +267,13 @@
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wsmall, 3), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 0), 3);
+    // With an explicit length no NUL needs room, so the buffer that was too small above fits
+    // exactly, and one element less is too few again.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wsmall, 3), 3);
+    EXPECT_EQ(std::wstring(wsmall, 3), L"abc");
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wsmall, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     // In this direction nothing is replaced: a surrogate without its partner fails the whole call,
     // even with flags 0.
